When a project is opened, a picture may come up smaller than it is, or not at all, and the program leaves no trace of why. The causes are quite different: too little of the shared pixel budget was left, the picture is too big even to be reduced, reducing it failed, or its data cannot be read. Please have the log say which picture is affected and for what reason, with the figures behind the decision. On request, it should also show how the budget was shared out. Which pictures are shown, and how, must stay the same.

Today `decode` makes several decisions about a picture and reports none of them. If the picture has more pixels than `mostPixels`, it is either reduced or replaced by a placeholder. If it fits but gives no pixmap, it becomes `Undecodable`. The result is a `PictureState` and a stored pixmap, while the numbers that led there are local variables that vanish when the function returns.

The state alone is too coarse for a diagnosis. `TooLarge` covers a picture above `kMostPixelsReduced`, for which `reducedPng` is not even called, and also a smaller one for which `reducedPng` returned a null pixmap. `Undecodable` covers data without a usable size, for which `fromPng` is skipped, and also a PNG with a plausible size that `fromPng` could not decode. I want a separate message for each of these cases, because the next step in an investigation differs: the first two concern limits, the last two concern the data.

I considered extending `PictureState` or returning a reason to the caller, but callers already work with the five existing values, and the reason matters only to someone reading a log. So I use a Qt logging category, `lcImages`, named `model.images`. Its threshold is `QtInfoMsg`, so messages about reduced or missing pictures appear by default, while the budget details are debug messages that have to be switched on for that category. I choose info over warning for the missing pictures because `encoded` is kept beside the placeholder, and because the store already handles these outcomes as regular states. A warning could also stop a run that treats warnings as fatal.

Take a picture at index 2 of 9000 by 8000 pixels, which is 72000000, decoded when 52000000 pixels are left. At present it silently becomes `Reduced`. With the change it gets the same state and the same pixmap, and the log says that picture 2 of `QSize(9000, 8000)` is shown reduced, to what size, and that 52000000 pixels are left for it. A picture of 12000 by 9000 pixels has 108000000, which is above the limit of 100000000, so it becomes `TooLarge` both before and after. The log then names that limit instead of blaming a failed reduction.

The number left for a picture is computed in `decoded`, as `mostPixels` minus what the store already holds and minus a reserve for the pictures to come. It is passed straight into the call, so nobody can tell whether a picture was squeezed by its neighbours or by the reserve. I give this value a name, `left`, and log it at debug level with the reserve and the number of pictures still to come. The expression itself is unchanged, and so is the value that `decode` receives. After the loop, one debug line sums up how many pictures ended in each state except `None` and how many pixels they take of the total.

The order of the statements needs some care. `keep` is given `std::move(encoded)`, so the messages are written before that call, and they use `png`, `size` and `pixels`, which are all still needed or valid there. The summary calls a small helper, `countOf`, once per state except `None`. The Qt logging macros evaluate their arguments only when the category is enabled at that level, so neither the counting nor the call to `pixelsBeside` in the summary costs anything by default.

One edge case is worth knowing. If a caller passes a very small budget, `left` can become negative, and then even data without a readable size, which counts as 0 pixels, satisfies `pixels > mostPixels` and takes the first branch. I leave that behaviour alone, since this task is about reporting. The message prints both the invalid size and the negative number, so the log still shows what happened. `pause` also has to run for empty pictures as before, so it stays outside the braces that the condition now needs.

A test can announce the expected info message with `QTest::ignoreMessage` and decode bytes that are no PNG, which should give the message about a missing size. A second case with a tiny budget should give the message about a reduced picture or about a failed reduction. Both should still check the state and that `encodedOne` returns the bytes as read, so that they also pin down that logging changes nothing else. The exact wording is probably best matched loosely, by index and reason.

@@ -10,6 +10,8 @@
 #include "model/arrayindex.h"
 #include "model/project/photo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -18,6 +20,17 @@
 
 // A file that is read for a reduced picture, beyond which that would take too long.
 constexpr qint64 kMostPixelsReduced = 100000000;
+
+// Pictures that are reduced or not shown are logged by default, the sharing of the budget only if debug is enabled.
+Q_LOGGING_CATEGORY(lcImages, "model.images", QtInfoMsg)
+
+int countOf(const ImageStore &store, PictureState state)
+{
+    int count = 0;
+    for (int image = 0; image < kNumProjectImages; ++image)
+        count += store.state(image) == state ? 1 : 0;
+    return count;
+}
 
 qint64 pixelsOf(QSize size)
 {
@@ -102,6 +115,15 @@
         const QPixmap reduced =
             pixels > kMostPixelsReduced ? QPixmap() : reducedPng(png, kLongestPhotoEdge, mostPixels);
         const PictureState state = reduced.isNull() ? PictureState::TooLarge : PictureState::Reduced;
+        if (state == PictureState::Reduced)
+            qCInfo(lcImages) << "Picture" << image << "of" << size << "is shown reduced to" << reduced.size()
+                             << "as" << mostPixels << "pixels are left for it";
+        else if (pixels > kMostPixelsReduced)
+            qCInfo(lcImages) << "Picture" << image << "of" << size << "is not shown: above" << kMostPixelsReduced
+                             << "pixels it is not even reduced";
+        else
+            qCInfo(lcImages) << "Picture" << image << "of" << size << "is not shown: reducing it failed with"
+                             << mostPixels << "pixels left for it";
         keep(image, reduced.isNull() ? placeholder() : reduced, {0, state, size, std::move(encoded)});
         return;
     }
@@ -109,6 +131,11 @@
     // Undecodable.
     const QPixmap pixmap = pixels > 0 ? fromPng(png) : QPixmap();
     if (pixmap.isNull()) {
+        if (pixels > 0)
+            qCInfo(lcImages) << "Picture" << image << "of" << size << "is not shown: its PNG of" << png.size()
+                             << "bytes cannot be decoded";
+        else
+            qCInfo(lcImages) << "Picture" << image << "is not shown: no usable size in its" << png.size() << "bytes";
         keep(image, placeholder(), {0, PictureState::Undecodable, QSize(), std::move(encoded)});
         return;
     }
@@ -133,11 +160,19 @@
     for (const std::size_t image : order) {
         // Counted down before decoding, so no reserve is held back for the picture at hand.
         toCome -= pixels[image] > 0 ? 1 : 0;
-        if (!images[image].isEmpty())
-            store.decode(image, std::exchange(images[image], {}),
-                         mostPixels - store.pixelsBeside(-1) - toCome * kReserve);
+        if (!images[image].isEmpty()) {
+            const qint64 left = mostPixels - store.pixelsBeside(-1) - toCome * kReserve;
+            qCDebug(lcImages) << "Picture" << image << "has" << pixels[image] << "pixels," << left
+                              << "are left for it," << toCome * kReserve << "are reserved for" << toCome << "to come";
+            store.decode(image, std::exchange(images[image], {}), left);
+        }
         pause();
     }
+    qCDebug(lcImages) << "Pictures decoded:" << countOf(store, PictureState::Whole) << "whole,"
+                      << countOf(store, PictureState::Reduced) << "reduced,"
+                      << countOf(store, PictureState::TooLarge) << "too large,"
+                      << countOf(store, PictureState::Undecodable) << "undecodable, with" << store.pixelsBeside(-1)
+                      << "of" << mostPixels << "pixels taken";
     return store;
 }
 
